A buffer larger than one TLS record goes out badly today. Each record is handed to the socket by its own send, so a 40000-byte write costs three system calls and may put short segments on the wire between records. Records belonging to one large write should leave together, in as few sends as a modest amount of held data per connection allows. Writes that fit in one record should keep going straight out. A write must not report success before the socket has taken all of it. After a failure, the reported byte count may include data that was encrypted but not sent.

The cost sits between `write_now` and `bio_write`. `write_now` calls `SSL_write_ex` in a loop, and with partial writes each successful call covers one record. Each record reaches `bio_write`, which passes it to the socket immediately. The comment on `bio_ctrl` says as much: there is nothing to flush, because the bytes are already with the socket. So the number of system calls grows with the number of records, although `write_now` knows from the start how much plaintext is coming.

Take a 40000-byte buffer on a socket with plenty of room. The loop makes three rounds of 16384, 16384 and 7232 bytes, and each one ends in its own send. If Nagle's algorithm is off, which I have not checked, each send may also end in a short TCP segment. The information needed to avoid this is present in `write_now`, but the BIO has no way to learn that another record follows.

The BIO is the right place to join records, because it is the only point where finished ciphertext passes through our code. `SSL_write_ex` cannot be asked for more than a record at a time without giving up the partial-write mode that `write_now` counts on. A kernel hint such as `MSG_MORE` could merge the segments, but it would still cost one system call per record. Holding the records in user space and sending them once solves both problems, at the price of one memory copy.

The held bytes must survive between calls, since the socket may take only part of them. The BIO's data pointer currently holds the `TlsStream` itself. I make it point to a small `Link` instead, which carries the stream pointer, the storage and the range still unsent. `bio_create` allocates it and a new `bio_destroy` frees it, so its lifetime is exactly that of the BIO. `owner` keeps its signature and goes through the `Link`, so callbacks that use it need no change.

Storage is bounded at four times `SSL3_RT_MAX_PACKET_SIZE`, which is room for four full records. It is allocated by the first write that needs it, so a connection that only sends small messages never pays for it. It then stays until the BIO goes away. Freeing it after every large write would save memory on idle connections, but it would add an allocation to each such write, and I prefer the steady cost.

Gathering is switched on only while `write_now` is inside `SSL_write_ex`, and only when more than `SSL3_RT_MAX_PLAIN_LENGTH` bytes remain on entry. A smaller buffer produces a single record with nothing to join it to, so copying it would be pure loss. With a 500-byte buffer, the `gather` flag stays false, `bio_write` finds nothing held, and the record goes directly to `send_now`, which is the former body of `bio_write` under a new name.

With the new lines, the 40000-byte buffer still takes three rounds of `SSL_write_ex`, but each record is copied into `held`. After the loop, `push` offers all three to the socket in one send. A 100000-byte buffer makes seven records, six full ones and one of 1696 bytes. Four fit in the storage, the fifth does not, so `bio_write` pushes the first four and then starts holding again. The last three go out at the end, which makes two sends instead of seven when the socket accepts everything.

Order is the point I care about most. TLS records are numbered implicitly, so one that overtakes another breaks the connection. `bio_write` therefore sends directly only after `push` has emptied the held range. This also covers a read in progress beside a blocked write: if OpenSSL needs to send something of its own during that read, the held records go first. If the socket refuses them, the read gets the retry flag and waits for writability like any other refused operation.

Flush can no longer simply answer 1. During a handshake OpenSSL sends its messages and then flushes, and it expects them to have left before it waits for the peer. `bio_ctrl` now answers the flush with the result of `push`, whether or not gathering is on. When nothing is held, `push` returns true without touching the socket, so an ordinary handshake sees the same success as before. When the socket is full, the retry flag is set and the flush reports failure, which OpenSSL should turn into a wait for writability.

Completion needs care because `sent` can now run ahead of the socket. If all 40000 bytes are encrypted but the socket takes only part of them, the loop is finished while data remains. `write_now` therefore answers `Step::done` only after `push` succeeds, and otherwise returns `want_write` or `failed`. That result does not come from an OpenSSL call, so I read the retry flag from the BIO directly instead of going through `SSL_get_error`. A hard error is already in `sys_error_`, and `failure` can turn it into the usual code.

Resuming works without any extra bookkeeping. In the partly sent 40000-byte case, `finish_write` passes an empty remainder to `write_all`. The loop in `write_now` does nothing, the final `push` sends the rest, and the result is zero further bytes, so `done` receives 40000. The old example in that comment, with 16384 bytes sent and 23616 to go, no longer describes a normal run, so I replace it. The comments on partial writes and on `write_now` also need to say that a record has been taken by the BIO rather than sent.

One visible difference remains on failure. Today `sent` advances only after a record has been handed to the socket, so the count on an error stops at the last record sent in full. Now it can include records that were encrypted and still held. I could track the plaintext behind each held record and subtract it, but the count after a failed write never told anyone what the peer received, and the connection is unusable at that point. I would rather state this than add accounting for it.

Memory failure must not become an exception, least of all inside OpenSSL's C frames. `make_room` uses the non-throwing `new`, and it runs in `write_now` before OpenSSL is entered. If it fails, the write sends its records one by one as it does now. `bio_create` also uses the non-throwing form and returns 0, so `BIO_new` yields null, and the constructor already has a branch for that. In `bio_write` itself only a bounded `memcpy` happens.

A test should send a buffer of several hundred kilobytes through a socket with a small send buffer, to a peer that reads slowly, and compare every byte received. That exercises partial sends, a full store and the resumed tail. It should also check that `done` does not run while data is still held, and that it gets the full size. A second case should run a read beside the blocked write. Counting sends for a 40000-byte buffer on a socket with room would pin down the gain itself: one send, where the present code makes three.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -27,7 +30,29 @@
 
 namespace {
 
-TlsStream* owner(BIO* bio) { return static_cast<TlsStream*>(BIO_get_data(bio)); }
+// Room for four full records.
+constexpr std::size_t kHeldMax = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+// What hangs on the BIO: its stream, and the records taken from OpenSSL that the socket has not
+// had yet, at [begin, end) of `held`. The peer counts records, so held ones go out before any
+// later one.
+struct Link {
+  TlsStream* stream = nullptr;
+  std::unique_ptr<char[]> held;  // kHeldMax bytes, made by the first write that gathers
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool gather = false;  // hold records instead of sending each by itself
+
+  // False when there is no memory; the write then goes out record by record.
+  bool make_room() {
+    if (!held) held.reset(new (std::nothrow) char[kHeldMax]);
+    return held != nullptr;
+  }
+};
+
+Link* link_of(BIO* bio) { return static_cast<Link*>(BIO_get_data(bio)); }
+
+TlsStream* owner(BIO* bio) { return link_of(bio)->stream; }
 
 // EINTR counts as "try again": the operation is repeated after a readiness wait instead of ending
 // the connection.
@@ -48,6 +73,7 @@
         BIO_meth_set_read_ex(m, &TlsBio::bio_read);
         BIO_meth_set_ctrl(m, &TlsBio::bio_ctrl);
         BIO_meth_set_create(m, &TlsBio::bio_create);
+        BIO_meth_set_destroy(m, &TlsBio::bio_destroy);
       }
       return m;
     }();
@@ -55,20 +81,57 @@
   }
 
   static int bio_create(BIO* bio) {
+    Link* link = new (std::nothrow) Link;
+    if (!link) return 0;
+    BIO_set_data(bio, link);
     // OpenSSL refuses reads and writes on a BIO whose init flag is unset, and leaves setting it to
     // the create callback when there is one.
     BIO_set_init(bio, 1);
     return 1;
   }
 
-  // Flush must report success, because the handshake flushes after its messages and takes anything
-  // else as a failure. There is nothing to push out: bio_write has already handed the bytes to the
-  // socket.
-  static long bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
-
+  static int bio_destroy(BIO* bio) {
+    delete link_of(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  // The handshake flushes after its messages and then waits for the peer, so a flush sends what is
+  // held even while a write gathers. With nothing held it reports success at once.
+  static long bio_ctrl(BIO* bio, int cmd, long, void*) {
+    return cmd == BIO_CTRL_FLUSH && push(bio) ? 1 : 0;
+  }
+
+  static int bio_write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
+    Link* link = link_of(bio);
+    BIO_clear_retry_flags(bio);
+    // Held records go first, be it to keep the order or to make room.
+    if ((!link->gather || size > kHeldMax - link->end) && !push(bio)) return 0;
+    if (link->gather && size <= kHeldMax - link->end) {
+      std::memcpy(link->held.get() + link->end, data, size);
+      link->end += size;
+      *written = size;
+      return 1;
+    }
+    return send_now(bio, data, size, written);
+  }
+
+  // Sends the held records. True once none is left; otherwise send_now has noted the reason.
+  static bool push(BIO* bio) {
+    Link* link = link_of(bio);
+    while (link->begin < link->end) {
+      std::size_t n = 0;
+      if (!send_now(bio, link->held.get() + link->begin, link->end - link->begin, &n)) return false;
+      link->begin += n;
+    }
+    link->begin = link->end = 0;
+    return true;
+  }
+
+  // Returns 1, or 0 with either the retry flag or sys_error_ set.
   // MSG_NOSIGNAL: a peer gone away is an error here, not a SIGPIPE for the
   // whole program.
-  static int bio_write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
+  static int send_now(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     TlsStream* self = owner(bio);
     BIO_clear_retry_flags(bio);
     if (!self->socket_.is_open()) {
@@ -137,7 +200,7 @@
     SSL_free(ssl);
     return;
   }
-  BIO_set_data(bio, this);
+  link_of(bio)->stream = this;
   // Given the same BIO for both directions, the SSL takes over its single reference, so SSL_free
   // releases the BIO too.
   SSL_set_bio(ssl, bio, bio);
@@ -146,7 +209,7 @@
   // A record is read in one recv, and what follows it in the same segment
   // stays buffered in OpenSSL.
   SSL_set_read_ahead(ssl, 1);
-  // With partial writes, SSL_write_ex succeeds as soon as one record is out, and write_now adds up
+  // With partial writes, SSL_write_ex succeeds once the BIO has one record, and write_now adds up
   // the pieces. The second flag lets a refused write be repeated from another address, provided
   // the bytes are the same.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -254,16 +317,30 @@
 }
 
 // `sent` is both input and output: it keeps the progress made when the result is a wait or a
-// failure, so a repeated call resumes at the refused byte. With full records of 16384 bytes, a
-// 40000-byte buffer takes three rounds: 16384, 16384 and 7232. An empty buffer is done without
-// calling OpenSSL.
+// failure, so a repeated call resumes at the first byte OpenSSL has not taken. It can run ahead of
+// the socket while records are held, so the answer is done only when those are out too. With full
+// records of 16384 bytes, a 40000-byte buffer takes three rounds, 16384, 16384 and 7232, and one
+// send if the socket has room. An empty buffer only sends what an earlier call left held.
 TlsStream::Outcome TlsStream::write_now(asio::const_buffer buffer, std::size_t& sent) {
   const char* data = static_cast<const char*>(buffer.data());
+  BIO* bio = ssl_ ? SSL_get_wbio(ssl_) : nullptr;
+  // A single record has nothing to be joined with and is spared the copy.
+  const bool gather = bio && buffer.size() - sent > SSL3_RT_MAX_PLAIN_LENGTH && link_of(bio)->make_room();
   while (sent < buffer.size()) {
     std::size_t n = 0;
-    Outcome o = call([&] { return SSL_write_ex(ssl_, data + sent, buffer.size() - sent, &n); });
+    Outcome o = call([&] {
+      link_of(bio)->gather = gather;
+      int r = SSL_write_ex(ssl_, data + sent, buffer.size() - sent, &n);
+      link_of(bio)->gather = false;
+      return r;
+    });
     if (o.step != Step::done) return o;
     sent += n;
+  }
+  if (bio && !TlsBio::push(bio)) {
+    if (BIO_should_write(bio)) return {Step::want_write, {}};
+    // The reason is in sys_error_, which failure() looks at first.
+    return {Step::failed, failure(SSL_ERROR_SYSCALL)};
   }
   return {Step::done, {}};
 }
@@ -284,8 +361,8 @@
 // start_write has returned.
 asio::awaitable<void> TlsStream::finish_write(TlsStream* self, asio::const_buffer buffer, std::size_t sent,
                                               std::function<void(std::error_code, std::size_t)> done) {
-  // write_all counts from the resumed position, hence the sum: with 16384 of 40000 bytes already
-  // sent, it returns 23616 and `done` gets 40000.
+  // write_all counts from the resumed position, hence the sum: with all 40000 bytes taken but
+  // records still held, it sends those, returns 0 and `done` gets 40000.
   IoResult rest = co_await self->write_all(buffer + sent);
   done(rest.ec, sent + rest.bytes);
 }
